The RHV2 round trip hands each decoder the coded object only at its exact length, so nothing here shows that either decoder refuses an object that is cut short or has a byte too many. Page data comes from outside, and the library's decoder promises to take an object only when it is exactly its header, table and coded lines. Make the round trip fail when either decoder accepts an object that ends inside the header, inside the table or one byte early, or that has one extra zero byte. An object too short for its own header and table should fail too.

The round trip codes a block of lines, trims `object` to the reported `length`, and decodes it with `Rhv2CompDecomp` in mode 1, passing `object.size()` as the source size. The independent decoder's result is then compared line by line with the library's image. The size argument is therefore always correct. A decoder that ignored it completely would still pass, because a valid object never makes it look past its end.

That matters because the size argument is the decoder's protection against outside data. The contract of `Rhv2CompDecomp` says that every length in the object is checked against `srcSize`, and that the object must be exactly its header, table and coded lines. The independent decoder promises to refuse a header or table that does not match the object's length. Both promises hold for any valid object at any wrong length, so a function that produces a fresh valid object for each input is a good place to check them. The fuzz target and the codec test both call this function, so both gain the checks.

I choose lengths that follow from the object's layout. The header is 8 bytes, and `Rhv2GetRATSize` gives channels x lines x 4 bytes for the table, so the coded lines start at the sum of the two. Cutting at 7 bytes ends the object inside the header, cutting one byte before the coded lines ends it inside the table, and cutting at `length - 1` takes the last byte. The fourth variant is the whole object with one zero byte behind it. A zero is the most useful extra byte, since a careless decoder could take it for harmless padding.

Taking the cut position from another input byte would be the obvious alternative, and it would reach more positions over time. However, it would change how the input bytes map to parameters and pixels, so existing seeds would mean something different. Fixed positions leave the input layout alone and make a replay test the same boundaries each time. Flipping bits inside the object is less suitable: some changed objects are probably still valid, and the two decoders need not be equally strict about fill bits, so there would be no certain expectation to check.

Take an object of type 2 with two lines. It has three channels, so its table is 3 x 2 x 4 = 24 bytes and the coded lines start at byte 32. If the coded object happens to be 100 bytes long, the present code decodes it at 100 bytes and nothing else. With the new checks it is also offered at 7, 31, 99 and 101 bytes, and each decoder must refuse all four. For one gray line the table is 4 bytes, so the first two cuts fall at 7 and 11.

The table cut is only known to be short if the object really reaches the end of its table. The present length check accepts anything from 1 byte up to `object_size`, so a coder that reported 10 bytes for a gray line would get past it and fail later, with a message about decoding. I therefore compare `length` with the table end straight after that check and return a message of its own. Once this holds, all three cuts lie below the real length. An object that ended exactly at its table would merely be offered twice at the same length, which does no harm.

Each wrong-length copy should have an allocation of its own size. Shrinking one vector with `resize` keeps the old capacity, so a read past the shorter end could stay inside the same allocation and go unnoticed by a memory checker. Appending with `push_back` may reserve spare room for the same reason. Building the cut copies from a pointer range and the longer copy from its final size avoids both problems.

The library call takes ten arguments, and a second copy of it could drift from the first. I put it behind a local lambda that takes only the coded bytes and returns whether the call gave 0. The valid decode goes through the same call with the same parameters, so a refusal can only come from the bytes and their size. The lambda reuses `image` and `decode_work`. A refused call may leave partial output in them, so the wrong lengths have to come last, after every comparison that reads `image`.

A refusal is pinned only as a non-zero result from the library and an empty result from the independent decoder. I do not check `image_length` or the image after a refusal, because the contract does not say what they hold then. The two decoders get separate messages, so a failure names the one that accepted the object. The cost is at most four more decodes per decoder and input, which is small for blocks of at most 16 lines.

@@ -2,7 +2,8 @@
  * Turns an arbitrary byte string into image parameters and pixels, codes them with the library,
  * then decodes the object twice: with the library and with DecodeRhv2Object. The library's result
  * is checked against the source first, and the independent result is then compared with it, so
- * agreement ties both to the source. The first failed check ends the run.
+ * agreement ties both to the source. Last, the object is offered at wrong lengths, cut short and
+ * with a byte too many, and both decoders must refuse it. The first failed check ends the run.
  */
 #include "support/rhv2_round_trip.h"
 
@@ -13,6 +14,27 @@
 #include "support/rhv2_decoder.h"
 
 namespace qrtest {
+
+namespace {
+
+// Bytes of an object in front of its row address table.
+constexpr size_t kObjectHeaderSize = 8;
+
+// The object at lengths no decoder may take: ended inside the header, inside the table and one
+// byte early, then whole with one zero byte behind it. `table_end` is where the coded lines start
+// and must not lie past the object. Each copy is allocated at exactly its own size, so a read
+// past it shows.
+std::vector<std::vector<uint8_t>> WrongLengths(const std::vector<uint8_t> &object, size_t table_end)
+{
+    std::vector<std::vector<uint8_t>> wrong;
+    for (const size_t cut : {kObjectHeaderSize - 1, table_end - 1, object.size() - 1})
+        wrong.emplace_back(object.data(), object.data() + cut);
+    wrong.emplace_back(object.size() + 1);
+    std::copy(object.begin(), object.end(), wrong.back().begin());
+    return wrong;
+}
+
+} // namespace
 
 // Returns null on success, otherwise a string literal the caller must not free. Empty input is
 // valid and gives the smallest width and line count.
@@ -43,13 +65,18 @@
     if (Rhv2CompDecomp(0, type, width, lines, stride, src.data(), object.data(), work.data(), &length) != 0)
         return "a valid block of lines was not coded";
     if (length <= 0 || length > object_size) return "the object length is outside its buffer";
+    const size_t table_end = kObjectHeaderSize + static_cast<size_t>(Rhv2GetRATSize(static_cast<int>(type), lines));
+    if (static_cast<size_t>(length) < table_end) return "the object is shorter than its header and table";
     object.resize(static_cast<size_t>(length)); // a read past the object shows
 
     // The library's decoder: the lines, and zeros behind each line up to the stride.
     std::vector<uint8_t> image(static_cast<size_t>(image_size), 0xA5), decode_work(static_cast<size_t>(work_size));
     int image_length = -1;
-    if (Rhv2CompDecomp(1, type, width, lines, stride, object.data(), image.data(), decode_work.data(), &image_length,
-                       object.size()) != 0)
+    const auto library_decodes = [&](const std::vector<uint8_t> &coded) {
+        return Rhv2CompDecomp(1, type, width, lines, stride, coded.data(), image.data(), decode_work.data(),
+                              &image_length, coded.size()) == 0;
+    };
+    if (!library_decodes(object))
         return "the library does not decode the object";
     if (image_length != image_size) return "the decoded size is not lines x stride";
     const size_t line_bytes = size_t{width} * channels;
@@ -74,6 +101,14 @@
         const uint8_t *theirs = independent->pixels.data() + static_cast<size_t>(y) * coded_width * channels;
         if (!std::equal(mine, mine + line_bytes, theirs)) return "the two decoders differ";
     }
+
+    // Neither decoder may take the object at another length. This comes last because the library
+    // may overwrite `image` before it refuses.
+    for (const std::vector<uint8_t> &wrong : WrongLengths(object, table_end)) {
+        if (library_decodes(wrong)) return "the library decodes an object of the wrong length";
+        if (DecodeRhv2Object(wrong.data(), wrong.size(), coded_width))
+            return "the independent decoder takes an object of the wrong length";
+    }
     return nullptr;
 }
 
